When CreateTable meets an index definition whose MaxIndexedSizes holds text that is not a number, or a number too big to store, it fails with a bare standard-library exception. That exception does not say which table, index or column is at fault. Such a failure should arrive as a database error naming the table, index, column and offending text, so a bad definition can be found quickly.

CreateTable turns the items of MaxIndexedSizes into numbers with a plain std::stoi inside the loop that pairs sizes with columns. When std::stoi cannot read an item, it throws std::invalid_argument, and when the number does not fit an int, it throws std::out_of_range. The text of those exceptions belongs to the standard library, so it cannot mention the index or the column. Someone defining several indexes on a table learns only that some conversion failed somewhere. The loop holds everything a useful message needs: ix.Name, names[i], sizes[i] and the component's FTableName.

Take a table "events" with an index "by_name" on the column "name" and a MaxIndexedSizes of "abc". Today std::invalid_argument leaves CreateTable. With the new code the caller gets an EDatabaseError reading "Table 'events', index 'by_name': maximum indexed size 'abc' of column 'name' is not a number". With "3000000000" in the same place, std::out_of_range becomes the same message ending in "is out of range". A valid "30" still stores 30 in FMaxIndexedSize.

I put the conversion in a small helper, ParseIndexedSize, beside the other list helpers, so the loop stays readable. The helper catches only the two exceptions that std::stoi documents, so an unrelated failure such as running out of memory is not relabelled as a bad size. I keep the two reasons apart because they call for different corrections: one is a typing mistake, the other a value that is simply too big. EDatabaseError fits because it is the data layer's error for component misuse and carries no native code. An EABSException would need a new five-digit code, and nothing here calls for one.

The exception type does change, and a caller would notice that. Code that catches std::exception still works, while a handler written specifically for std::invalid_argument or std::out_of_range around CreateTable would no longer match. I consider that unlikely, but a search of the callers should confirm it. I leave the set of accepted values alone: std::stoi reads a leading number and ignores what follows, so "20x" still gives 20, and negative numbers pass as before. Rejecting them would be a new validation rule, not a better diagnosis. Sizes beyond the column count are still skipped before any conversion, so bad text there raises no error. The comment above the loop mentions std::stoi throwing, so it has to describe the new error instead.

A test should create a table with a non-numeric size on the second column of a two-column index and check that an EDatabaseError arrives whose text contains the index name, that second column's name and the bad item. Using the second column proves that the message follows the position and does not always name the first column. A second case with "3000000000" should pin down the out-of-range wording, and a third should confirm that bad text past the last column is still ignored.

@@ -64,6 +64,23 @@
     if (!item.empty()) parts.push_back(item);
   }
   return parts;
+}
+
+// Reads one item of an index's MaxIndexedSizes. The exceptions of std::stoi do not say where the
+// text came from, so they are replaced by a database error that names the table, the index, the
+// column and the text itself.
+int32_t ParseIndexedSize(const std::string& text, const std::string& tableName, const std::string& indexName,
+                         const std::string& columnName) {
+  std::string reason;
+  try {
+    return std::stoi(text);
+  } catch (const std::invalid_argument&) {
+    reason = "is not a number";
+  } catch (const std::out_of_range&) {
+    reason = "is out of range";
+  }
+  throw EDatabaseError("Table '" + tableName + "', index '" + indexName + "': maximum indexed size '" + text +
+                       "' of column '" + columnName + "' " + reason);
 }
 
 // Membership is case-insensitive, by the same rule as field lookups.
@@ -574,10 +591,11 @@
     TABSIndexDef* def = indexes.AddCreated();
     def->SetName(ix.Name);
     def->AssignByNames(names, ascDesc, caseList);
-    // Sizes pair with columns by position; sizes beyond the column count are ignored, and
-    // std::stoi throws on text that is not a number.
+    // Sizes pair with columns by position; sizes beyond the column count are ignored. Text that is
+    // not a number, or a number out of range, raises an error naming the index and the column.
     for (size_t i = 0; i < sizes.size() && i < names.size(); ++i) {
-      def->GetIndexColumn(static_cast<int32_t>(i)).FMaxIndexedSize = std::stoi(sizes[i]);
+      def->GetIndexColumn(static_cast<int32_t>(i)).FMaxIndexedSize =
+          ParseIndexedSize(sizes[i], FTableName, ix.Name, names[i]);
     }
     // A primary index is always made unique.
     def->SetUnique(ix.Unique || ix.Primary);
